A guide reply whose header already declares a body larger than `maxBodyBytes` is still downloaded, written and passed to the body sink until the limit is reached, and only then ends as `TooLarge`. Such a reply should end as `TooLarge` before any of its body is stored or reaches the sink, even if the server would then send less. A reply that declares no readable size should behave as it does today.

After the status check, the present code uses the header for one thing only: it finds where the body starts. `from` is the offset just past the first blank line, and everything from there goes through `store`, which calls `file.Append`. `GuideLimits` sets the limit at 512 MB by default, and `TooLarge` means the body went over it. So a server that announces its size honestly still costs the transfer and the disk writes before the download fails. The sink, which reads the reply as it arrives, has by then worked through a guide that is going to be refused.

The size is often known at exactly this point, in the `Content-Length` line of the first block. I read it there and return `TooLarge` when it is greater than `limits.maxBodyBytes`. I reuse that status because the reason is the same one, so callers need no new case. I do not use the declared size to decide where the body ends: `GuideTransfer` documents the reply's end as the moment the server closes, and a wrong header would then cut a good guide short. The declaration can therefore only refuse a reply early. Whatever passes still goes through `store` and `file.Append` as before.

Take the default limit of 536870912 bytes. With `Content-Length: 700000000`, the present code begins storing and gives `TooLarge` only once the body passes the limit. With the new check, the same reply ends before `store` is even defined, so the sink receives nothing and the file gets no body bytes. With `Content-Length: 536870912`, the comparison is not greater, so the reply is stored as usual; a body of exactly the limit has to stay acceptable.

Header names are case-insensitive, so `content-length:` must match too, and blanks before the number are skipped. A value that is not a plain number up to the end of its line, or one that does not fit in `uint64_t`, counts as undeclared, and the reply is streamed as it is now. The search must stay inside the header, because the body could contain the same text. Passing `first.substr(0, from)` ensures that, and when the block has no blank line `from` is 0, so the header is empty and no size is found. One result does change: a server that declares too much but sends a small body now gets `TooLarge` where the reply could have been stored. I accept that, since such a reply contradicts its own header.

Tests should use a small `maxBodyBytes`, say 1000. A declared 1001 should give `TooLarge` with a sink that was never called, and a declared 1000 with a matching body should give `Stored`. Further cases are a lower-case name, a value such as `12x`, and the header text appearing only in the body. An oversized reply without the header should still end as `TooLarge`, which pins down that the streaming limit has not come to depend on the declaration.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -138,6 +141,26 @@
   uint64_t written_ = 0;
 };
 
+// The body size that the reply's header declares; null when it has no Content-Length line or the
+// value is not a plain number that fits.
+std::optional<uint64_t> declaredBodySize(std::string_view header) {
+  // The leading line break keeps the name from matching in the middle of a line.
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  for (size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
+    std::string_view line = header.substr(at);
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", kName.size());
+    if (value == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(value);
+    const char* const last = line.data() + line.size();
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size);
+    if (error != std::errc{} || end == last || *end != '\r') return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 void closeSocket(UniqueFd& socket) {
   if (socket) ::shutdown(socket.get(), SHUT_RDWR);
   socket.reset();
@@ -165,6 +188,10 @@
   const size_t blank = first.find("\r\n\r\n");
   // With no blank line in the first block, from stays 0 and the whole block is stored as body.
   const size_t from = blank == std::string_view::npos ? 0 : blank + 4;
+  // The declared size only refuses a reply early; what is stored is still counted against the
+  // limit, whatever the header says.
+  const std::optional<uint64_t> declared = declaredBodySize(first.substr(0, from));
+  if (declared && *declared > limits.maxBodyBytes) return GuideDownloadStatus::TooLarge;
   auto store = [&](const char* data, size_t size) {
     const GuideDownloadStatus stored = file.Append(data, size);
     // The sink sees only bytes that reached the file, and never an empty piece.
